The tests for QV_LocalString repeat themselves in ways that make them slow to read and easy to get out of step. Two case tables declare nearly the same row type, and one of them passes a bundle that a single row uses. The host bundle's path is spelled out twice, the check for an object holding no string is written as a raw cast in two tests, and the leak test lists the same four lookups twice. Please remove this repetition while keeping the existing checks, labels and expected texts, so that adding a case means touching one place.

The tests for QV_LocalString are sound, but several of them state one fact in two places. MissingKeyGivesTheKeyItself and NullKeyTableOrBundleClearsTheText each declare an anonymous struct with a label and a function pointer. LookupsReleaseWhatTheyCopy writes out the same four lookups for the warm-up and again for the counted scope. SetUp builds the Host.bundle path twice. None of this gives a wrong result today, so the aim is to simplify without changing what is checked.

The two row types differ only in the function's parameters. In the missing-key table the function takes a QV_LocalString& and a CFBundleRef, while in the null-argument table it takes only the QV_LocalString&. The extra parameter exists for the "given bundle" row, and the other four rows accept an unnamed CFBundleRef that they ignore. That makes their lambdas longer, and it pushes "named table" and "missing table" onto a second line each.

The parameter can go because the loop already has the bundle in a static. The test assigns tool_ to QV_LocalString::mToolBundle before the loop and then passes tool_ to each load, so both names refer to the same bundle. A captureless lambda cannot read the fixture's tool_, but it can read a public static member. The "given bundle" row can therefore pass QV_LocalString::mToolBundle, whose type is CFBundleRef, and overload resolution still selects the Load that takes a bundle.

I considered std::function with a capture of this as the shared row type. It would let the row name tool_ directly, but it needs another header and a heavier type for the sake of one row out of eleven. Plain function pointers already serve both tables, so I keep them and give the shared struct the name LoadCase. Its comment has to say that a row needing a bundle reads mToolBundle, and that the test stores the bundle there first.

The "given bundle" row shows that the result holds. At present, c.load(s, tool_) runs s.Load(CFSTR("NoSuchKey"), tool), and the test expects "NoSuchKey". With the shared type, c.load(s) runs s.Load(CFSTR("NoSuchKey"), QV_LocalString::mToolBundle) with the same pointer value, so the expected text is again "NoSuchKey". If someone removed the assignment before the loop, the row would pass a null bundle, which the class documents as giving the empty text. The check would then fail rather than pass by accident.

The null-argument table holds one cast that does no work. Load has two overloads with two parameters, one for a table and one for a bundle, so a bare nullptr there is ambiguous and its casts must stay. LoadFromTool has a single overload with two parameters, both of type CFStringRef. The "null tool table" row can therefore pass nullptr directly. Before and after, the call receives CFSTR("ToolLabel") and a null CFStringRef, and the test still expects no held string and the text "". The comment about the ambiguity speaks of Load, so it remains true.

The check that no string is held appears twice as EXPECT_EQ(static_cast<CFStringRef>(s), nullptr). It matters because utf8(s) gives "" both for an unset object and for one holding an empty string, so the text alone cannot separate the two. A small predicate next to utf8, named isUnset, puts that reason in one comment and lets the two tests say what they mean. It takes a const QV_String&, because the conversion operator belongs to that base class. What is lost is the pointer value in a failure message, and an address tells the reader little. The labels and messages streamed after the check stay as they are.

In SetUp, the expression kFixtures + "/Host.bundle" feeds both setenv and openBundle. Those two must agree, because the host opened by folder is meant to be the same bundle that serves as the main bundle. A constant, kHostFolder, makes that agreement explicit. The tool's path is used once, but I name it kToolFolder as well so that the two open calls read alike. Both constants are built from kFixtures in the same translation unit and are defined after it, so their initialization order is settled.

The leak test needs more care than the rest. The warm-up loads GeneralYes, DiskFull from Alerts, ToolLabel from the tool and HelpIndex from Help, so that the tables are cached before the first call to liveCount. The counted scope performs these four lookups too, and adds the constructor and a lookup of "Missing". The two lists have to cover the same tables. If a table were added only to the counted scope, its cache would probably raise the live count and look like a leak.

The tempting simplification is to run one identical block twice. I do not want that, because it would put the "Missing" lookup and the constructor into the warm-up. Anything retained once on the first miss would then be counted in before and escape the check. Only the four common lookups move into a local lambda, loadFromEachTable, while the constructor and "Missing" stay in the counted scope alone.

This changes the order inside the counted scope slightly. Today "Missing" is loaded between GeneralYes and DiskFull, whereas afterwards it comes right after the constructor and before the four shared lookups. The number and kind of replacements stay the same: the constructor's string is replaced by the first load, each later load replaces the one before it, and the destructor drops the last. The final string still comes from HelpIndex, and the inner scope still closes before the second count, so the expectation that liveCount() equals before is as strict as it was.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that both tables keep their rows and labels, that the texts expected for each remain "NoSuchKey" and "", and that the unset check still accompanies the empty-text check in the null-argument loop. The file already includes the headers that the new code needs, so the includes stay as they are.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// Whether no string is held at all. The text alone cannot tell, because an unset object and an
+// empty string both read as "".
+bool isUnset(const QV_String& s) { return static_cast<CFStringRef>(s) == nullptr; }
+
+// One way of loading a text, for the tests that go through several. A load that has to be given a
+// bundle takes it from mToolBundle, so the test stores one there before it runs the cases.
+struct LoadCase {
+    const char* label;
+    void (*load)(QV_LocalString&);
+};
+
+const std::string kHostFolder = kFixtures + "/Host.bundle";
+const std::string kToolFolder = kFixtures + "/Tool.bundle";
+
 // The host's bundle is the main bundle; the tool's is opened by folder. The
 // class-wide tool bundle is put back to unset after each test.
 class LocalStrings : public testing::Test {
@@ -44,10 +58,10 @@
     void SetUp() override {
         // The final 1 overwrites a value already in the environment, so the lookups do not depend
         // on the shell that starts the tests.
-        setenv("QV_MAIN_BUNDLE", (kFixtures + "/Host.bundle").c_str(), 1);
-        tool_ = openBundle(kFixtures + "/Tool.bundle");
+        setenv("QV_MAIN_BUNDLE", kHostFolder.c_str(), 1);
+        tool_ = openBundle(kToolFolder);
         ASSERT_NE(tool_, nullptr);
-        host_ = openBundle(kFixtures + "/Host.bundle");
+        host_ = openBundle(kHostFolder);
         ASSERT_NE(host_, nullptr);
     }
     void TearDown() override {
@@ -78,23 +92,19 @@
 }
 
 TEST_F(LocalStrings, MissingKeyGivesTheKeyItself) {
-    const struct {
-        const char* label;
-        void (*load)(QV_LocalString&, CFBundleRef tool);
-    } cases[] = {
-        {"main bundle", [](QV_LocalString& s, CFBundleRef) { s.Load(CFSTR("NoSuchKey")); }},
-        {"named table",
-         [](QV_LocalString& s, CFBundleRef) { s.Load(CFSTR("NoSuchKey"), CFSTR("Alerts")); }},
-        {"missing table",
-         [](QV_LocalString& s, CFBundleRef) { s.Load(CFSTR("NoSuchKey"), CFSTR("Absent")); }},
+    const LoadCase cases[] = {
+        {"main bundle", [](QV_LocalString& s) { s.Load(CFSTR("NoSuchKey")); }},
+        {"named table", [](QV_LocalString& s) { s.Load(CFSTR("NoSuchKey"), CFSTR("Alerts")); }},
+        {"missing table", [](QV_LocalString& s) { s.Load(CFSTR("NoSuchKey"), CFSTR("Absent")); }},
+        // The bundle that LoadFromTool uses below, but passed as an argument.
         {"given bundle",
-         [](QV_LocalString& s, CFBundleRef tool) { s.Load(CFSTR("NoSuchKey"), tool); }},
-        {"tool bundle", [](QV_LocalString& s, CFBundleRef) { s.LoadFromTool(CFSTR("NoSuchKey")); }},
+         [](QV_LocalString& s) { s.Load(CFSTR("NoSuchKey"), QV_LocalString::mToolBundle); }},
+        {"tool bundle", [](QV_LocalString& s) { s.LoadFromTool(CFSTR("NoSuchKey")); }},
     };
     QV_LocalString::mToolBundle = tool_;
     for (const auto& c : cases) {
         QV_LocalString s;
-        c.load(s, tool_);
+        c.load(s);
         EXPECT_EQ(utf8(s), "NoSuchKey") << c.label;
     }
 }
@@ -102,20 +112,14 @@
 TEST_F(LocalStrings, NullKeyTableOrBundleClearsTheText) {
     // Load takes a table or a bundle as its second argument, so a bare nullptr would be ambiguous;
     // the casts pick the overload under test.
-    const struct {
-        const char* label;
-        void (*load)(QV_LocalString&);
-    } cases[] = {
+    const LoadCase cases[] = {
         {"null key", [](QV_LocalString& s) { s.Load(nullptr); }},
         {"null key with table", [](QV_LocalString& s) { s.Load(nullptr, CFSTR("Alerts")); }},
         {"null table",
          [](QV_LocalString& s) { s.Load(CFSTR("GeneralYes"), static_cast<CFStringRef>(nullptr)); }},
         {"null bundle",
          [](QV_LocalString& s) { s.Load(CFSTR("GeneralYes"), static_cast<CFBundleRef>(nullptr)); }},
-        {"null tool table",
-         [](QV_LocalString& s) {
-             s.LoadFromTool(CFSTR("ToolLabel"), static_cast<CFStringRef>(nullptr));
-         }},
+        {"null tool table", [](QV_LocalString& s) { s.LoadFromTool(CFSTR("ToolLabel"), nullptr); }},
         {"null tool key", [](QV_LocalString& s) { s.LoadFromTool(nullptr); }},
     };
     QV_LocalString::mToolBundle = tool_;
@@ -125,7 +129,7 @@
         QV_LocalString s(CFSTR("GeneralNo"), host_);
         ASSERT_EQ(utf8(s), "いいえ");
         c.load(s);
-        EXPECT_EQ(static_cast<CFStringRef>(s), nullptr) << c.label << ": the earlier text goes";
+        EXPECT_TRUE(isUnset(s)) << c.label << ": the earlier text goes";
         EXPECT_EQ(utf8(s), "") << c.label;
     }
 }
@@ -135,7 +139,7 @@
     EXPECT_EQ(utf8(s), "ToolLabel") << "the host has no such entry";
 
     s.LoadFromTool(CFSTR("ToolLabel"));
-    EXPECT_EQ(static_cast<CFStringRef>(s), nullptr) << "no tool bundle yet: empty";
+    EXPECT_TRUE(isUnset(s)) << "no tool bundle yet: empty";
 
     QV_LocalString::mToolBundle = tool_;
     s.LoadFromTool(CFSTR("ToolLabel"));
@@ -152,24 +156,25 @@
 
 TEST_F(LocalStrings, LookupsReleaseWhatTheyCopy) {
     QV_LocalString::mToolBundle = tool_;
+    // Shared by the warm-up and the counted scope, so that both read the same tables.
+    const auto loadFromEachTable = [](QV_LocalString& s) {
+        s.Load(CFSTR("GeneralYes"));
+        s.Load(CFSTR("DiskFull"), CFSTR("Alerts"));
+        s.LoadFromTool(CFSTR("ToolLabel"));
+        s.LoadFromTool(CFSTR("HelpIndex"), CFSTR("Help"));
+    };
     {
         // Tables are read and cached on first use; count only after that.
         QV_LocalString warm;
-        warm.Load(CFSTR("GeneralYes"));
-        warm.Load(CFSTR("DiskFull"), CFSTR("Alerts"));
-        warm.LoadFromTool(CFSTR("ToolLabel"));
-        warm.LoadFromTool(CFSTR("HelpIndex"), CFSTR("Help"));
+        loadFromEachTable(warm);
     }
     // The inner scope below must close before the second count, since s still holds its last
     // string until its destructor runs.
     std::size_t before = qvplat::Object::liveCount();
     {
         QV_LocalString s(CFSTR("ToolLabel"), tool_);
-        s.Load(CFSTR("GeneralYes"));
         s.Load(CFSTR("Missing"));
-        s.Load(CFSTR("DiskFull"), CFSTR("Alerts"));
-        s.LoadFromTool(CFSTR("ToolLabel"));
-        s.LoadFromTool(CFSTR("HelpIndex"), CFSTR("Help"));
+        loadFromEachTable(s);
     }
     EXPECT_EQ(qvplat::Object::liveCount(), before);
 }
